The placement tests accept results that the code under test did not produce. In the test that runs many modes and engines on one window, a row can start with the player window and the subtitle bar still standing where the previous row put them. A sizing routine that shows the bar but places nothing can therefore pass. The checks that a window is left alone on the backup engine or in full screen look at its left edge only. Each row should prove its own placement, and "left alone" should cover the vertical position too, and on the backup engine the size.

The weakness is in how the tests set up their starting state. The fixture moves the player to 100, 100 with a size of 3000 by 2000 once, in its constructor. The table test then runs all its rows on that one window. Before each call to SetMovieSize it puts the bar into the opposite visibility, and its comment says that a call that did nothing would fail in each row. That holds for visibility, but nothing resets the position of either window.

A default-engine row that shows the bar compares the bar with the player, and compares the player's left with 1500 + VideoModePicture.Left() + 75. Suppose VideoModePicture.Left() is 120. After one such row the player stands at left 1695, with the bar at the same left, on the same bottom edge and with the same width. If the next row is also a default-engine row in video mode, it starts with all of those equalities true. A SetMovieSize that merely shows the bar for that window state then passes, although it has placed nothing.

With both windows put aside before the call, the same faulty routine leaves the player at left 100 and the bar at left 50. The bar's left no longer equals the player's, its width of 1000 differs from 3000, and 100 is not 1695. A correct routine is unaffected, because it sets these values whatever the windows had before. The subtitle bar's rows on the backup engine gain in the same way, since they too can follow one another and should have to place the bar afresh.

I want one helper, PutWindowsAside, used by both the constructor and the loop, so that the starting place is written once. Building a fresh window for each row would also isolate the rows, but it would repeat the whole start-up and give up the deliberate sharing of one window across changes of engine and mode. Resetting two rectangles removes the stale state and keeps that sharing. The call belongs after the row's inputs are set and directly before the visibility setup, so that nothing a setter triggers can move the windows back into place first.

The helper gives the bar a left, a top and a width but no height. Move keeps an omitted size, and the bar's height probably follows from its words, so I see no reason to invent one. The values 50 and 1000 differ from the player's 100 and 3000 on purpose. If both windows were put in the same place, the comparison between the bar and the player would be true again before the routine runs.

The second half of the problem is how narrow the "left alone" checks are. In the backup-engine loop only Left is compared with 100, so a routine that changed the top to 2870 or shrank the window would go unnoticed. ExpectPlayerLeftAlone compares all four values with the ones that PutWindowsAside gives, and it sits beside that helper so the numbers stay together. A trace with the mode replaces the streamed mode value, because the helper's own checks have to report it as well.

For full screen I add only the top to the existing check of the left. The subject there is where the window stands, and a routine that keeps the left at 100 should keep the top at 100 too. I do not assert the size in that test, because its subject is the position.

The table's default-engine branch also lacks any check of the player's vertical position. The main window's top is 1200 and the video area lies inside that window, so the player's top has to be greater than 1200, while a window left aside has a top of 100. I prefer this bound to an exact offset, because the exact top after SetMovieSize still has to be checked against the placement code. All existing expectations stay, and only test code changes, so the program behaves as it does now.

@@ -32,10 +32,24 @@
     VideoPlacement() {
         w.StopPlayback();
         m.Move(1500, 1200);
+        PutWindowsAside();
+        player().Show(false, &m);
+    }
+    video::VideoForm& player() { return m.audio.videoForm; }
+    // Puts the player window and the subtitle bar where the code under test does not put them, so
+    // that a place expected afterwards has to come from the call being tested. The two places
+    // differ, or the bar would already match the player. The bar keeps its height.
+    void PutWindowsAside() {
         player().Move(100, 100, 3000, 2000);
-        player().Show(false, &m);
-    }
-    video::VideoForm& player() { return m.audio.videoForm; }
+        m.Form15.Move(50, 50, 1000);
+    }
+    // The player window still has the whole place that PutWindowsAside gave it.
+    void ExpectPlayerLeftAlone() {
+        EXPECT_EQ(player().Left(), 100);
+        EXPECT_EQ(player().Top(), 100);
+        EXPECT_EQ(player().Width(), 3000);
+        EXPECT_EQ(player().Height(), 2000);
+    }
     // Sets both option buttons and PlayEngine together, since the table test below also sets all
     // three. There 1 goes with the backup engine and 2 with the default one.
     void UseBackupEngine() {
@@ -87,6 +101,7 @@
     m.ModeIndex = modes::ModeVideo;
     m.video.SetVideoForm();
     EXPECT_EQ(player().Left(), 100);
+    EXPECT_EQ(player().Top(), 100);
     // The video mode's sizing places it over the video area all the same.
     m.video.SetMovieSize();
     EXPECT_EQ(player().Left(), 1500 + m.videoBar.VideoModePicture.Left() + 75);
@@ -100,8 +115,10 @@
         // Calls the tick handler directly, without waiting on the clock. AfterAResize below goes
         // through the timer itself.
         InsideOf(m.video).Timer8_Timer();
-        EXPECT_EQ(player().Left(), 100) << mode;
-        EXPECT_TRUE(player().Visible()) << mode;
+        // The trace names the mode for the checks inside the helper too.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectPlayerLeftAlone();
+        EXPECT_TRUE(player().Visible());
     }
     // In video mode the area is still sized and the bar placed over the picture's foot.
     m.ModeIndex = modes::ModeVideo;
@@ -251,7 +268,11 @@
         m.ModeIndex = c.mode;
         m.WindowsMode = c.windowsMode;
         m.form2.video.AllScreen.SetCaption(c.fullScreen ? "退出全屏" : "全屏播放");
-        // Starts from the opposite state, so a call that did nothing would fail in each row.
+        // The row before may have left both windows exactly where this row expects them, so they
+        // are put aside again. This comes after the inputs, so that none of them can undo it.
+        PutWindowsAside();
+        // The bar also starts from the opposite visibility, so a call that did nothing would fail
+        // in each row.
         if (c.shown) m.Form15.Hide();
         else m.Form15.Show();
         m.video.SetMovieSize();
@@ -270,6 +291,8 @@
             EXPECT_EQ(bar.Left(), player().Left());
             EXPECT_EQ(bar.Top() + bar.Height(), player().Top() + player().Height());
             EXPECT_EQ(bar.Width(), player().Width());
+            // The main window's top is 1200, and a player still aside would have a top of 100.
+            EXPECT_GT(player().Top(), 1200) << "inside the main window";
             EXPECT_EQ(player().Left(), 1500 + m.videoBar.VideoModePicture.Left() + 75) << "over the video area";
         }
     }
